A `release` set on a clapper, drum or music-box instrument has no effect today: the sound rings on past the end of a short note and smears into the next one. When a release is set for these instruments, the ring should be damped from the end of the held note and fade out smoothly over that time. Scores that set no release for them must render exactly as before.

In `RenderNote`, the `Pluck`, `Flute` and `Noise` calls receive `seconds`, but the `Clapper`, `Drum` and `MusicBox` calls do not. The length of a struck note therefore cannot influence its sound, although the renderer passes `note.length * score.BeatSeconds()` for every note. The `Instrument` struct documents `release` in seconds, with 0 meaning the kind's own. For a struck kind, its own behaviour is to ring out freely, so a positive value is the natural way to ask for damping, and no new setting is needed.

I want one helper, `Damp`, that takes the finished sound and shortens it, and I want to wrap the three struck calls in it. The alternative is to give each of the three functions a `seconds` parameter and its own gate logic, which would repeat the same rule three times. Rendering the full ring first computes some samples that are then dropped, but that is a small cost for an offline tool. It also leaves the order of random draws alone, so the part before the gate is identical to the undamped sound. `FallGain` already takes a time, a gate and a release, so the fade can reuse it. `Damp` fits next to `FadeTail`, which likewise works on a finished buffer.

Take a music-box note held for 0.5 s with a release of 0.25 at a rate of 44100. Under the present lines, `MusicBox` does not receive the note's 0.5 s from `RenderNote`, so a 0.5 s note and a 2 s note give the same samples. With `Damp`, the gate is 0.5 s and the sound is cut to at most 33075 samples, which is 0.75 s. The fall starts at sample 22050. With a release of 0, `Damp` returns the buffer untouched, so such a score keeps its bytes.

Some edge cases matter. If the ring is already over before the gate, there is nothing to damp: a sound of 22050 samples with a 2 s note starts its loop at index 88200 and is left as it is. If the ring ends during the fall, the buffer must not grow, so I only resize when the new end is smaller than the current size. A note shorter than a configured `attack` would start falling before it has fully risen, so the gate is the larger of `seconds` and `in.attack`. A score that already sets a release on one of these instruments will sound different, and that is the requested behaviour.

A test should pin down that a release of 0 gives identical samples for two different note lengths. It should also check that the example above yields 33075 samples when the undamped ring is longer, that the samples up to the gate match the undamped render, and that the last sample is practically zero. A long note whose ring ends before the gate should equal the undamped render in full.

@@ -36,6 +36,23 @@
 void FadeTail(std::vector<float>& out, int rate) {
     const std::size_t n = std::min(out.size(), static_cast<std::size_t>(0.003 * rate) + 1);
     for (std::size_t i = 0; i < n; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Struck kinds ring out whatever the length of the note, unless the instrument sets a release: then
+// the ring is damped from the end of the note, as by a hand laid on the drum. The fall runs down to
+// silence at the new end, so the shortened sound stops without a step.
+std::vector<float> Damp(std::vector<float> out, const Instrument& in, double seconds, int rate) {
+    if (in.release <= 0.0f) return out;
+    const double release = in.release;
+    // A note shorter than its attack still gets to speak before it is damped.
+    const double gate = std::max(seconds, static_cast<double>(in.attack));
+    const auto end = static_cast<std::size_t>(std::ceil((gate + release) * rate));
+    if (end < out.size()) out.resize(end);
+    for (std::size_t i = static_cast<std::size_t>(gate * rate); i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] *= static_cast<float>(FallGain(t, gate, release));
+    }
+    return out;
 }
 
 // A band-pass biquad with 0 dB at its centre, retuned as the centre moves.
@@ -308,10 +325,10 @@
     const double f = frequency > 0.0 ? frequency : BaseFrequency(in);
     switch (in.kind) {
     case InstrumentKind::Pluck: return Pluck(in, f, seconds, velocity, rate, rnd);
-    case InstrumentKind::Clapper: return Clapper(in, f, velocity, rate, rnd);
-    case InstrumentKind::Drum: return Drum(in, f, velocity, rate, rnd);
+    case InstrumentKind::Clapper: return Damp(Clapper(in, f, velocity, rate, rnd), in, seconds, rate);
+    case InstrumentKind::Drum: return Damp(Drum(in, f, velocity, rate, rnd), in, seconds, rate);
     case InstrumentKind::Flute: return Flute(in, f, seconds, velocity, rate, rnd);
-    case InstrumentKind::MusicBox: return MusicBox(in, f, velocity, rate);
+    case InstrumentKind::MusicBox: return Damp(MusicBox(in, f, velocity, rate), in, seconds, rate);
     case InstrumentKind::Noise: return Noise(in, f, seconds, velocity, rate, rnd);
     }
     return {};
